An airport placed at longitude exactly 180 never shapes the terrain. Every position around it gets the height of another airport or sea level, although the same airport written at longitude -180 works. Both spellings name the same meridian, so they should give the same ground height on either side of the date line. Otherwise objects near such an airport stand at the wrong elevation.

The constructor files each airport under a pair of floored cell indexes, and for the longitude it uses lf_cellIndex directly. For a lonDeg of exactly 180.0 that gives longitude cell 180. The search in lookUpFt also starts from floored indexes, but it folds each lonCell into the range -180 to 179 before it calls visit. Cell 180 therefore becomes -180 on the search side only. An airport stored under 180 sits in a cell that no query asks for, so it is never found, not even from its own position.

Take an airport at latitude 0, longitude 180, with an elevation of 50 ft, and a query at latitude 0, longitude -179.95, which is 3 nautical miles away and inside the 10 mile radius. The search visits longitude cells 179 and -180, while the airport is filed under 180. With no other airport near, the present answer is 0. Once the airport is filed under -180, the same query finds it and returns 50. An airport at 179.5 is filed under 179 both now and afterwards, because the folding leaves that index alone.

The cause is that the folding rule lives only in the search loop, so I move it into a small helper, lf_wrappedLonCell, and have both the constructor and the loop call it. That way the index and the search cannot disagree about a cell again. I could instead make the loop visit cell 180 as well whenever it reaches -180, but that would be a special case that repairs the symptom and leaves two rules in place. Rewriting the airport's longitude to -180 would also work, but Terrain hands its list out through airports(), and a caller should get back the longitude that was given. Only the cell key changes, and the airport itself stays as it is.

The arithmetic in the helper is the one the loop already uses, including the second remainder for indexes below -180, so the cells that a query visits are the same as before. Latitude needs no such treatment, since it does not wrap and the loop passes latCell on unfolded. A longitude beyond 180 handed to the constructor would now be folded round the globe as well; the code that reads airports probably refuses such values, so I do not expect this to matter in practice. If one airport is given at 180 and another at -180, both land in the same cell, in list order.

A test should build a Terrain with one airport at longitude 180 and ask for the height at 180, at -180 and slightly to each side, for example at 179.95 and -179.95, expecting the airport's elevation each time. The same queries against an airport at -180 should give equal answers. A query well outside the radius should still return 0, and airports() should still report the longitude as 180.

@@ -31,6 +31,17 @@
     return static_cast<int>(std::floor(deg / CELL_DEG));
 }
 
+// Folds a longitude cell into the one turn round the globe from -180 to 179. Longitude 180 itself
+// falls into cell 180, which is the same place as cell -180, and a search across the date line
+// runs past either end.
+int lf_wrappedLonCell(int lonCell)
+{
+    const int cellsAround = static_cast<int>(360.0 / CELL_DEG);
+    const int firstLonCell = lf_cellIndex(-180.0);
+    // The remainder of a negative number is not positive, hence the added turn.
+    return ((lonCell - firstLonCell) % cellsAround + cellsAround) % cellsAround + firstLonCell;
+}
+
 // Accepts the field only when the number fills it entirely, so an empty field, a leading space or
 // "12ft" is refused. The parser would take "inf" and "nan", hence the extra test for a finite
 // value.
@@ -50,7 +61,11 @@
 {
     // The cells hold indexes into m_airports, so the list must keep its order from here on.
     for (std::size_t i = 0; i < m_airports.size(); ++i) {
-        m_cells[{lf_cellIndex(m_airports[i].latDeg), lf_cellIndex(m_airports[i].lonDeg)}].push_back(i);
+        // Wrapped as in the search, or an airport at longitude 180 would lie in a cell that no
+        // query visits. The airport keeps its longitude as given.
+        const auto& airport = m_airports[i];
+        const int lonCell = lf_wrappedLonCell(lf_cellIndex(airport.lonDeg));
+        m_cells[{lf_cellIndex(airport.latDeg), lonCell}].push_back(i);
     }
 }
 
@@ -115,13 +130,10 @@
     // Counts exactly 360 cells near a pole. From longitude 10.5 they run from -170 to 189; going
     // to 10.5 + 180 would end at 190, which is cell -170 again.
     const int highLonCell = polar ? lowLonCell + lonCells - 1 : lf_cellIndex(lonDeg + lonSpanDeg);
-    const int cellsAround = static_cast<int>(360.0 / CELL_DEG);
-    const int firstLonCell = lf_cellIndex(-180.0);
     for (int latCell = lf_cellIndex(latDeg - latSpanDeg); latCell <= lf_cellIndex(latDeg + latSpanDeg); ++latCell) {
         for (int lonCell = lowLonCell; lonCell <= highLonCell; ++lonCell) {
             // Across the date line: the cell of the same place on the other side.
-            const int wrapped = ((lonCell - firstLonCell) % cellsAround + cellsAround) % cellsAround + firstLonCell;
-            visit(latCell, wrapped);
+            visit(latCell, lf_wrappedLonCell(lonCell));
         }
     }
     return elevation;
